In the sea chart's pop-up convoy list, a long caption is drawn at full length whatever room its row has left, so it crosses the row's right edge and runs out over the chart. Captions should stay inside the row's frame, with a cut-off caption visibly marked as shortened. Captions that already fit must look exactly as they do now, at the same position.

When a font is available, `OnDraw` measures only the height of `row.caption` and passes the full string to `font->DrawText` at `captionX`. The width is never compared with the row, which is `kRowWidth`, or 160 pixels, wide. `DrawText` takes a point rather than a rectangle, so the call sets no limit on the right. Any clipping would have to come from the renderer's state, and these lines do not set any. Convoy names probably vary a lot in length, and a row that also shows pictures has less space for the name.

`CFont` has `DrawTextInRect`, but it lays text out only for a TrueType face, and the game's fonts are bitmap fonts, so it would not help here. A clip rectangle would keep the pixels inside, but it could cut through the middle of a letter and give no hint that anything is missing. It would also change renderer state that then has to be restored for whatever is drawn next. Shortening the string with `GetTextWidth` avoids both problems, because the text that reaches `DrawText` already fits. I use three full stops as the mark, because a bitmap font may well lack the single ellipsis character.

The room for a caption is `kRowWidth - 1 - captionX`. The extra 1 keeps the text off the last pixel column, which belongs to the row's frame. Take `captionX` at 37 and a caption of 25 characters, each 6 pixels wide. It measures 150 pixels, so today it ends at 187, which is 27 pixels past the row. With the limit, 122 pixels are available. If a full stop is 3 pixels wide, 18 characters and the three stops take 117 pixels and fit, while 19 characters would need 123. A caption of ten such characters measures 60 pixels and is returned unchanged, so it is drawn as before.

`FitCaption` drops one character at a time from the end and measures the result together with the stops. If not even the stops fit, it returns an empty string, so a very wide picture cannot push the mark outside the row either. The search repeats on every draw, but only for captions that are too long, and it costs one measurement per dropped character. That seems acceptable for short names, and it leaves no stored text to go stale when the owner changes the rows. The height is still measured from the full caption, so the vertical position does not depend on the shortening. `row.caption` itself is not modified, so anyone reading the rows still gets the whole name.

A test should draw a row whose caption is wider than the remaining space and check that nothing lands at or beyond the frame's right column. It should also cover a caption exactly as wide as the available space, which must stay whole, and one a pixel wider, which must be shortened.

@@ -25,6 +25,26 @@
     "Seekarte_Schiff_Flagge_Pirat.vyr"};
 
 constexpr std::uint32_t kHeldButtons = CWindowManager::kLeftButton | CWindowManager::kRightButton;
+
+// Ends a shortened caption. Three full stops, as a bitmap font may lack the ellipsis character.
+constexpr const char16_t* kShortenedMark = u"...";
+
+// The caption itself when it is at most available pixels wide, otherwise as much of its beginning as
+// fits together with the mark. Empty when not even the mark fits.
+std::u16string FitCaption(CFont& font, CRenderer2D* renderer, const std::u16string& caption, std::int32_t available)
+{
+    if (font.GetTextWidth(renderer, caption.c_str()) <= available)
+        return caption;
+    std::u16string kept = caption;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        const std::u16string shortened = kept + kShortenedMark;
+        if (font.GetTextWidth(renderer, shortened.c_str()) <= available)
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 CSeekarteMiniSelection::CSeekarteMiniSelection(const std::string& name, CObject* parent, std::int32_t definitionId)
@@ -170,9 +190,11 @@
         if (font)
         {
             const std::int32_t height = font->GetTextHeight(renderer, row.caption.c_str());
+            // The row's last pixel column belongs to its frame, so the caption ends before it.
+            const std::u16string caption = FitCaption(*font, renderer, row.caption, kRowWidth - 1 - captionX);
             // Unlike the rectangles and pictures, the caption's point is given without the origin,
             // and the context is passed along. Its y lies one text height below the row's top.
-            font->DrawText(*context, row.caption.c_str(), CScreenPoint(captionX, top + height), kTextColour, false);
+            font->DrawText(*context, caption.c_str(), CScreenPoint(captionX, top + height), kTextColour, false);
         }
     }
 }
